A render target of kind 1 or 2 always asks for one fixed depth format: 32-bit depth, or float depth with an 8-bit stencil. When the driver reports that it does not support this format together with the colour attachments, the target cannot be built and nothing is drawn into it, although 24-bit depth might work.

In that case such a target should continue with 24-bit depth, and kind 2 should keep its 8 stencil bits. Two targets sharing a depth texture must stay in agreement, and the log should warn about the reduced precision. Where the present formats work, targets should get them as before.

The depth format of a target is currently decided once, in `makeDepthTexture`. Kind 1 gets `GL_DEPTH_COMPONENT32` and kind 2 gets `GL_DEPTH32F_STENCIL8`, and there is no second choice. `compile` attaches that texture, attaches the colour textures after it, and asks `glCheckFramebufferStatus` for the result. Anything other than `GL_FRAMEBUFFER_COMPLETE` ends in the same place: the framebuffer name is deleted, a warning is logged and the answer is false.

This treats two different situations alike. Most incomplete statuses mean that the target is described wrongly, and trying again cannot help. `GL_FRAMEBUFFER_UNSUPPORTED` is different, because it says that each attachment is acceptable but that this driver does not support the combination of internal formats. The GL specification leaves that decision to the implementation. The sensible response is to try another combination, and the depth format is the part that this class chooses itself.

The present choices also leave room to step down. `GL_DEPTH_COMPONENT32` is not among the sized formats that the GL 4.0 core specification requires of every implementation, while `GL_DEPTH_COMPONENT24` is. `GL_DEPTH32F_STENCIL8` is required as a texture format, but it is an unusually wide one, and `GL_DEPTH24_STENCIL8` is the common packed alternative. Both alternatives serve the same purpose, so they are natural second choices.

Take a kind 2 target of 800 x 600 on a driver that rejects the float depth-stencil format next to the target's colour formats. Under the present lines the status is `GL_FRAMEBUFFER_UNSUPPORTED`, `compiled` becomes false and `compile` returns false. Every later call asks for exactly the same combination and fails in the same way. Under the new lines the first status is the same, but the depth texture changes to `GL_DEPTH24_STENCIL8` and `compile` runs again. If the driver accepts that combination, the target is usable from the first call.

On a driver that accepts the preferred format, the same 800 x 600 target passes the status check on the first attempt. `stepDownDepthFormat` is then never reached, and the texture stays `GL_DEPTH32F_STENCIL8`. I want that path to remain exactly as it is, so the preferred formats keep their present values and the fallback depends on that one status alone.

The facts about a kind are currently spread over separate comparisons: the formats in `makeDepthTexture`, the test in `hasDepth`, and the choice between `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_STENCIL_ATTACHMENT` in `compile`. A fallback format would add one more comparison of the same sort. I prefer to collect them in a small `DepthLayout` record for each kind, so that the preferred format, the fallback, the pixel format and type, and the attachment point stand together. The other functions then read from it, and any other kind still yields null and has no depth.

Only `internalFormat` has to change when the format is lowered. GL accepts `GL_DEPTH_COMPONENT` with `GL_FLOAT` for a 24-bit depth texture, and `GL_DEPTH_STENCIL` with `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` for `GL_DEPTH24_STENCIL8`, because the driver converts between them. I therefore leave `format` and `type` alone. Code that reads depth back with the texture's own description keeps the same byte layout.

The lowered format belongs in the texture and not in the target. Two targets can hold the same depth texture, and a flag in one target would leave the other with a different idea of what is attached. With the format stored in the shared `Texture2D`, both targets necessarily agree. Changing the existing object, instead of creating a new one, also keeps valid every pointer to it that a caller holds. The scene targets probably rely on this, since the view passes their `depthTexture` to the normals passes.

Suppose the first of two sharing targets has already been built with the preferred format and the second one meets the unsupported status. The second target releases the depth texture, lowers its format and compiles it again. On its next `compile`, the first target finds its attachments stale, drops its framebuffer and attaches the rebuilt depth. The existing stale check covers this case without new logic. The depth contents that the first target had drawn are lost at that moment, but this happens only once, because the format is not lowered a second time.

For the second attempt I call `compile` again from inside `compile`, rather than wrapping its body in a loop. At that point `compiled` is false, and the start of the function already handles a framebuffer name left by an earlier attempt, so nothing needs to be cleaned up twice. The recursion ends after one step: `stepDownDepthFormat` answers false unless the texture still has the preferred format. If the fallback combination is refused as well, the call ends in the existing failure branch with its existing warning.

If both combinations are refused, the texture stays at 24 bits. I considered restoring the preferred format, but then every later bind would build and reject two framebuffers. With a shared depth texture it would also make the partner rebuild again and again. Leaving the lowered format in place means one attempt for each later call. For the same reason `release` does not restore it, since a driver that refused the combination once will probably refuse it after a rebuild too.

Reduced precision matters to the passes that compute normals and fog from depth, so it should not happen silently. A 24-bit depth has steps of about 6e-8 over the range from 0 to 1. That is close to the spacing of 32-bit floats between 0.5 and 1, though much coarser than floats near 0. I expect the images to stay usable, but someone comparing two machines should find the reason in the log. One `qCWarning` in the `logGpu` category is enough, and it appears only when the format is actually lowered.

I leave the case where the depth texture itself fails to compile as it is. That failure can come from a lack of memory or from a bad size, and it goes through the `failure` lambda before any status is known. Reacting to it would mix a resource problem with a format problem. The status check is the one place where the driver says plainly that the combination is the trouble.

A test cannot easily force a real driver to report the unsupported status, so it should pin down what surrounds it. On a driver that accepts the present formats, a compiled kind 2 target must still have `GL_DEPTH32F_STENCIL8` in `textures[0]->internalFormat`. A second test can release a target, set that field to `GL_DEPTH24_STENCIL8` and check that the target builds, that the field survives `release`, and that a partner sharing the texture builds with it too. The fallback itself should be checked by hand on a driver that refuses the wide format, if one is available.

@@ -4,7 +4,9 @@
  * the kind asks for one, sits first in `textures` and may be held jointly by two targets through
  * `depthShare`. Compile records the GL names it attached and compares them with the textures'
  * current state, so a target notices when its partner has released or rebuilt the shared depth and
- * then attaches it again. Resize and release drop the GL objects and leave the rebuild to the next
+ * then attaches it again. When the driver does not support the target's combination of formats,
+ * compile lowers the depth texture to 24-bit depth and builds once more. Resize and release drop
+ * the GL objects and leave the rebuild to the next
  * bind. Each pass method first blits its output attachment into a scratch attachment, then draws a
  * full-screen quad that reads that copy and writes the output.
  */
@@ -26,19 +28,48 @@
 
 namespace {
 
-// Kind 1 gives a 32-bit depth texture and kind 2 a float depth with an 8-bit stencil; any other
-// kind yields null, and the target then has no depth attachment.
+// What a kind with depth asks of GL. Both internal formats of a layout accept the same pixel
+// format and type, so the fallback changes the stored precision and nothing else.
+struct DepthLayout {
+    GLenum preferredFormat;
+    GLenum fallbackFormat;
+    GLenum pixelFormat;
+    GLenum pixelType;
+    GLenum point; // where compile attaches the texture
+};
+
+// Kind 1 gives a 32-bit depth texture and kind 2 a float depth with an 8-bit stencil. Both fall
+// back to 24-bit depth, and kind 2 keeps its 8 stencil bits. Any other kind yields null, and the
+// target then has no depth attachment.
+const DepthLayout* depthLayout(int kind) {
+    static const DepthLayout depthOnly = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                          GL_DEPTH_ATTACHMENT};
+    static const DepthLayout depthStencil = {GL_DEPTH32F_STENCIL8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
+                                             GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_DEPTH_STENCIL_ATTACHMENT};
+    if (kind == 1) return &depthOnly;
+    if (kind == 2) return &depthStencil;
+    return nullptr;
+}
+
+// Starts with the preferred format; only compile finds out whether the driver supports it.
 Texture2D* makeDepthTexture(int kind, int width, int height) {
-    if (kind == 1)
-        return new Texture2D(width, height, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, GL_CLAMP_TO_EDGE,
-                             GL_LINEAR);
-    if (kind == 2)
-        return new Texture2D(width, height, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
-                             GL_CLAMP_TO_EDGE, GL_LINEAR);
-    return nullptr;
-}
-
-bool hasDepth(int kind) { return kind == 1 || kind == 2; }
+    const DepthLayout* layout = depthLayout(kind);
+    if (!layout) return nullptr;
+    return new Texture2D(width, height, layout->preferredFormat, layout->pixelFormat, layout->pixelType,
+                         GL_CLAMP_TO_EDGE, GL_LINEAR);
+}
+
+bool hasDepth(int kind) { return depthLayout(kind) != nullptr; }
+
+// Lowers a depth texture from the preferred format to the fallback. False when it no longer has
+// the preferred format, so a target tries at most one other format. The texture object stays the
+// same; a partner sharing it sees the released GL name and attaches the rebuilt one.
+bool stepDownDepthFormat(Texture2D& depth, const DepthLayout& layout) {
+    if (depth.internalFormat != layout.preferredFormat) return false;
+    depth.release();
+    depth.internalFormat = layout.fallbackFormat;
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +151,8 @@
 bool FBO::compile() {
     if (compiled) {
         if (!attachmentsStale()) return true;
-        // The partner sharing our depth texture released or rebuilt it: attach anew.
+        // The partner sharing our depth texture released it, rebuilt it or lowered its format:
+        // attach anew.
         deleteFramebuffer();
         compiled = false;
     }
@@ -142,13 +174,13 @@
         return false;
     };
 
+    const DepthLayout* layout = depthLayout(kind);
     std::size_t first = 0;
-    if (hasDepth(kind)) {
+    if (layout) {
         // For depth kinds the first texture must exist and compile; colour indices then start at
         // 1.
         if (textures.empty() || !textures[0]->compile()) return failure();
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, kind == 1 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT,
-                                   GL_TEXTURE_2D, textures[0]->id, 0);
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, layout->point, GL_TEXTURE_2D, textures[0]->id, 0);
         attachedNames.push_back(textures[0]->id);
         first = 1;
     }
@@ -165,8 +197,16 @@
     }
     // Completeness is checked once all attachments are in place. The default framebuffer is
     // rebound in either case, so compile never leaves its framebuffer bound.
-    compiled = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    compiled = status == GL_FRAMEBUFFER_COMPLETE;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Unsupported means that the driver refuses this combination of formats, not that the target
+    // is described wrongly. The depth format is ours to choose, so it is lowered and the target
+    // built again; the second call finds the fallback in place and cannot come back here.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && layout && stepDownDepthFormat(*textures[0], *layout)) {
+        qCWarning(logGpu, "FBO::compile: combination of formats not supported, trying 24-bit depth");
+        return compile();
+    }
     if (!compiled) {
         deleteFramebuffer();
         attachedNames.clear();
@@ -177,7 +217,8 @@
 
 void FBO::release() {
     // Unlike the destructor, this also releases a shared depth texture, even when a partner still
-    // uses it.
+    // uses it. A lowered depth format is part of the texture's description and stays, so the next
+    // compile does not try the refused format again.
     for (Texture2D* texture : textures) texture->release();
     deleteFramebuffer();
     attachedNames.clear();
